The merge benchmark claims to time two sides that have each edited a tenth of their posts since the last merge. In fact, many of those edits land on posts that only one side holds, so far fewer shared records are in dispute than the description suggests. Make each side's 1,000 edits fall on posts both sides hold, with half of them on the same posts, so that conflicting edits are timed too. Stop the run if a post due for editing is missing, and show how many records the merge added and updated. Merge timings will not be comparable with earlier ones.

The benchmark is meant to time a merge in which both sides have changed records since they last met. What makes such a merge interesting is a post that exists on both sides and differs between them, because only then must change stamps be weighed against each other. So the first thing I check is which posts `editNotes` actually touches.

It fetches every `Post` in the context and writes a note to `posts[(i * 7) % posts.size()]` for `i` below `edits`, which is 1000. The largest product is 999 * 7 = 6993, and both libraries hold 10,000 posts at that moment, so the modulo never wraps. The edits therefore fall on positions 0, 7, 14 and so on up to 6993. A context returns its records in insertion order, so a position says which half a post comes from.

On the phone the shared half is inserted first and takes positions 0 to 4999. With `i` = 714 the position is 4998, still a shared post, but with `i` = 715 it is 5005, which is one of the phone's own posts. So 715 edits touch shared posts and 285 touch posts the desktop has never seen. For those 285, the comment about edits made after the desktop last saw the document is simply wrong: they reach the desktop as new posts that happen to carry a note.

On the desktop it is the other way round, and worse. Its own half is inserted first and the shared half arrives through `Sync::merge`, so 715 edits go to posts that the phone's document does not contain, and only 285 go to shared ones. If the merge inserts posts in the document's order, `i` = 715 hits shared number 5, and every later edit is also five more than a multiple of seven. The phone's shared edits are exact multiples of seven, so in that case no post is edited on both sides and a conflict is never timed.

The root cause is that the edits are chosen by position in the whole library, although the scenario is defined in terms of the shared half. A small repair would be to limit the index to `half`, but that only suits the phone, since the shared posts sit at the other end of the desktop's list. Passing an offset would fix the desktop too, yet it would still rest on the order in which the merge inserts incoming posts, which is not this benchmark's business.

I choose the posts by id instead. A post's id is what the backup document carries and what merge results refer to, so the same id should name the same post in both libraries. `addPosts` returns the ids it creates, in order, and the scenario picks from the shared ones. Matching on `sourceURL` would also be possible, but it would mean building the link text in a second place, while the id is already at hand.

For the selection I divide the shared posts into groups of `2 * half / edits`, which is 10, and let each side edit two posts per group. Both edit the post at place 0, the phone also edits place 5, and the desktop also edits place 3. With 500 groups that gives 1000 edits per side, 500 of them on common posts. For example, shared post 20 is edited on both sides, 23 by the desktop alone and 25 by the phone alone. Under the present lines, the phone edits 21 and leaves the other three untouched. The picks are spread evenly over the shared half rather than bunched at its start.

Having half the edits collide is a decision of mine, not something the present comments prescribe. The heading does not say whether the two sides touch the same posts, so I state it there. An even split between edits made by one side and edits made by both gives each path a fixed, substantial share. The phone's edits are stamped at minute 3 and the desktop's are found at minute 4, so the desktop should win the common posts while the 500 posts edited only by the phone should overwrite the desktop's copies.

The desktop must use the ids from the phone's run, so `Scenario` also keeps the set for the desktop. That set is worked out once, with the documents, and `desktop` reads it on each iteration. Selecting by id costs a predicate call per post, but it happens while the scenario is first built or while timing is paused, so it does not enter the measured merge.

The old indexing always found a post to edit, even if it was the wrong one. A lookup by id could instead find nothing and quietly turn the benchmark into a merge without edits. `editNotes` therefore compares the number of posts found with the number of ids asked for and calls `qFatal` when they differ. A figure for the wrong scenario is worse than no figure, because nobody would notice it. This does rely on the merge keeping ids when it creates posts, which its id-based results strongly suggest.

I also want the output to show what was merged. `Sync::Result` already counts added and updated records, so `BM_Merge` keeps the result and copies the two numbers into benchmark counters while timing is paused. I expect 5000 added and probably 500 updated, but I report them rather than enforce them, since the merge's rules belong to its own tests. The result is still destroyed with the clock running, as the temporary is today, so this does not shift what is timed.

No separate test seems necessary, because the id check guards the scenario and the counters expose its outcome on each run. If one were written, it should pin down that the two edit sets have 1000 ids each and share 500. The timings will change, since the mix of records does, and the phone's document used by the read and write benchmark carries its notes on different posts. The number of posts and of notes in that document stays the same, so I expect little movement there.

@@ -1,6 +1,8 @@
 // Merging a shared document of 10,000 posts into a library of 10,000 posts,
-// half of them on both sides and a tenth edited on each side since the last
-// merge, beside only reading and writing the same document.
+// half of them on both sides. Since the last merge each side has edited a
+// tenth of its library, always posts that the other side holds too, and half
+// of those edits are to the same posts. Beside it, only reading and writing
+// the same document.
 
 #include "BackupCoder.h"
 #include "ModelContainer.h"
@@ -10,13 +12,17 @@
 #include "UserDefaults.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int half = 5000;
+// Shared posts edited on each side: two of every group of them.
 constexpr int edits = 1000;
+constexpr int editGroup = 2 * half / edits;
 
 QTemporaryDir &scratch()
 {
@@ -29,8 +35,11 @@
     return QDateTime::fromSecsSinceEpoch(1700000000 + minute * 60, Qt::UTC);
 }
 
-void addPosts(ModelContext &context, const QString &prefix, int count)
+// The ids of the new posts, in the order they were added.
+QList<QUuid> addPosts(ModelContext &context, const QString &prefix, int count)
 {
+    QList<QUuid> ids;
+    ids.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto post = std::make_shared<Post>(QStringLiteral("https://weibo.com/%1/%2").arg(prefix).arg(i),
                                            Platform::weibo);
@@ -38,21 +47,43 @@
         post->setContent(QStringLiteral("正文 ").repeated(20));
         post->setParseState(ParseState::parsed);
         context.insert(post);
+        ids.append(post->id());
     }
+    return ids;
 }
 
-void editNotes(ModelContext &context, const QString &note)
+// The shared posts one side edits: in every group the first, which both sides
+// edit, and the one at place `own`, which differs between the sides.
+QSet<QUuid> pickEdits(const QList<QUuid> &shared, int own)
 {
-    const auto posts = context.fetch<Post>();
-    for (int i = 0; i < edits; ++i)
-        posts[(i * 7) % posts.size()]->setNote(note);
+    QSet<QUuid> picked;
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+        const qsizetype place = i % editGroup;
+        if (place == 0 || place == own)
+            picked.insert(shared[i]);
+    }
+    return picked;
 }
 
-// The phone's document: the shared half, its own half, a tenth edited after
-// the desktop last saw it.
+// Chosen by id: the shared posts stand at different places in each library.
+void editNotes(ModelContext &context, const QSet<QUuid> &ids, const QString &note)
+{
+    FetchDescriptor<Post> edited;
+    edited.predicate = [&ids](const Post &post) { return ids.contains(post.id()); };
+    const auto posts = context.fetch(edited);
+    if (posts.size() != ids.size())
+        qFatal("A post to edit is missing from the library");
+    for (const auto &post : posts)
+        post->setNote(note);
+}
+
+// The phone's document: the shared half, a fifth of it edited after the
+// desktop last saw it, and the phone's own half. With it, the shared posts
+// the desktop edits.
 struct Scenario {
     QByteArray sharedOnly;
     QByteArray phoneDocument;
+    QSet<QUuid> desktopEdits;
 };
 
 const Scenario &scenario()
@@ -60,25 +91,26 @@
     static const Scenario built = [] {
         ModelContainer phone(TamselStore::schema());
         const QString state = scratch().filePath(QStringLiteral("phone.json"));
-        addPosts(phone.mainContext(), QStringLiteral("shared"), half);
+        const QList<QUuid> shared = addPosts(phone.mainContext(), QStringLiteral("shared"), half);
         Scenario scenario;
+        scenario.desktopEdits = pickEdits(shared, 3);
         scenario.sharedOnly = *Sync::merge(std::nullopt, phone.mainContext(), state, at(1)).output;
         addPosts(phone.mainContext(), QStringLiteral("phone"), half);
-        editNotes(phone.mainContext(), QStringLiteral("from the phone"));
+        editNotes(phone.mainContext(), pickEdits(shared, 5), QStringLiteral("from the phone"));
         scenario.phoneDocument = *Sync::merge(scenario.sharedOnly, phone.mainContext(), state, at(3)).output;
         return scenario;
     }();
     return built;
 }
 
-// The desktop after it took in the shared half and then edited a tenth.
+// The desktop after it took in the shared half and then edited a fifth of it.
 std::unique_ptr<ModelContainer> desktop(const QString &state)
 {
     QFile::remove(state);
     auto container = std::make_unique<ModelContainer>(TamselStore::schema());
     addPosts(container->mainContext(), QStringLiteral("desk"), half);
     Sync::merge(scenario().sharedOnly, container->mainContext(), state, at(2));
-    editNotes(container->mainContext(), QStringLiteral("from the desktop"));
+    editNotes(container->mainContext(), scenario().desktopEdits, QStringLiteral("from the desktop"));
     return container;
 }
 
@@ -89,9 +121,11 @@
         state.PauseTiming();
         auto container = desktop(statePath);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            Sync::merge(scenario().phoneDocument, container->mainContext(), statePath, at(4)));
+        auto result = Sync::merge(scenario().phoneDocument, container->mainContext(), statePath, at(4));
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        state.counters["added"] = result.added;
+        state.counters["updated"] = result.updated;
         container.reset();
         state.ResumeTiming();
     }
